When an index fails a conformance check, the message does not say which object is at fault. A broken list only names the list. A wrong set of filed objects only gives two sizes, which can even agree when an object was met twice. Make these messages identify the objects: where in the list a bad link or marker sits and on which object, and which filed objects are missing, met more than once, or not expected. Keep the existing wording at the start of each message, keep long failures readable, and change nothing about what passes or fails.

The two shared checks find faults well but describe them poorly. CheckObjectList writes that an object's previous-slot link is wrong, or that its marker is not 0, followed by pWhere. That names the list but not the object, nor how deep in the list it sits. With a cell that holds twenty objects, the reader still has to reproduce the failure in a debugger to learn which one is broken.

CheckMetTheFiledOnce is worse off. It builds an ObjectCounts with a 1 for each filed object and compares it with met in one `!=`. That comparison is correct, because it covers keys and counts, but it collapses three different faults into one sentence: an object that was lost, one that was met twice, and one that should not be there. The present comment itself admits that the two printed sizes can agree after a double.

A concrete case shows the problem. Suppose filed holds A and B, and a looped list runs A, B, A. The walk counts A twice and stops, so met is A with 2 and B with 1. The present message ends in "(2 found, 2 expected)", which reads as if nothing were wrong. The new message keeps that sentence and follows it with "1 met more than once: filed[0] at", then A's address and box. That points straight at the loop.

The position in filed is the handle I want for a filed object. An address changes from run to run, whereas a position probably maps back to the order in which the test filed its objects. The world box goes beside it, because an index files by box, and the box usually says which cell or node the object belongs to. I take it from GetCollisionGridWorldAABB, which SpaceDivisionObject already declares. It is the box at the time of the message, so an object whose box was changed after filing shows the newer one; the comment on the helper says so.

The digits of that box matter. Many spatial faults sit on a boundary, where two floats differ in their last bits, and the default stream precision of six digits would print them alike. I use max_digits10 for float, which is enough to give back the same value: 0.1f prints as 0.100000001 instead of 0.1. The helper builds its text in its own ostringstream, so the caller's error stream keeps its precision and needs no restoring.

In CheckObjectList I keep the walk over slots exactly as it is, and add a position that starts at 0 for the object in the head slot. A wrong link is also told apart as null or as another slot. The SpaceDivisionObject header says the link is null exactly while the object is filed in no list, so a null link suggests a removal that forgot to unlink, while another slot suggests a splice that went wrong. For the marker I print its value, since a non-zero word may be recognisable. A list whose second object has marker 7 now reports position 1 and marker 7, where today it reports only the list.

Describing an object inside the walk means a virtual call on it. I accept that there, because the walk has already read the object's link by then, so it already relies on the object being alive. The call happens only once a fault has been found, so sound lists never pay for it.

A stranger in CheckMetTheFiledOnce is different. Nothing in that function says the object still exists; it may be one that the test removed and destroyed while the index kept a pointer to it. Calling it would risk replacing a readable failure with a crash. I therefore print only its address. The list messages carry the address as well, so the two can be matched when both name the same object.

The verdict has to stay the same. An object in filed fails when its count is anything but 1, with an absent one counting as 0, and any key of met outside filed fails too. Those are precisely the ways in which the two maps can differ. One detail needs care: today an object that appears twice in filed is still expected once, because the assignment just writes 1 again. I keep that by skipping later appearances, so expected.size() also prints the same number as before.

One consequence should be understood when reading the output. The walk leaves a list at the first object met twice, so objects behind a double filing may be reported as missing although they are only unreached. I do not try to suppress them, because CheckMetTheFiledOnce cannot tell the two cases apart from the counts alone. The repeated object is named in the same message, which gives the reader the cause.

An index that loses everything could name hundreds of boxes, so each group names at most eight objects and then says how many more there are. With ten missing objects, the text starts with "10 missing", names eight and ends in ", and 2 more". I considered printing all of them, but the useful parts would be buried. Returning structured faults instead of text would change the shared declarations for little gain, since the checkers already gather their findings through an ostream.

The existing phrases stay in place, sizes included, so a test that looks for them still finds them; only a comparison of the complete text would notice, and that still has to be checked. Useful tests would pass hand-made counts for a missing object, a double and a stranger, and confirm that each lands in its own group. One more should confirm that a sound set writes nothing, and another that an object repeated in filed still passes when it was met once.

@@ -1,7 +1,10 @@
 // The oracle, the callback that records candidates, the checkers' list walks and the table of index factories.
 #include "spatial/IndexConformance.h"
 #include "spatial/SpaceDivisionSelect.h"
+#include <limits>
 #include <math.h>
+#include <sstream>
+#include <stddef.h>
 
 namespace KQTest
 {
@@ -59,34 +62,95 @@
     return true;
 }
 
+namespace
+{
+// The object's address and the world box it has now, which may differ from the one it was filed by. The digits
+// suffice to give back the same floats.
+std::string Describe(const KQ::SpaceDivisionObject& object)
+{
+    const KQ::AABB box = object.GetCollisionGridWorldAABB();
+    const KQ::Vec3& centre = box.m_v3Centre;
+    const KQ::Vec3& half = box.m_v3HalfExtent;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << static_cast<const void*>(&object) << " with centre (" << centre.x << ", " << centre.y << ", " << centre.z
+         << ") and half extent (" << half.x << ", " << half.y << ", " << half.z << ")";
+    return text.str();
+}
+} // namespace
+
 void CheckObjectList(KQ::SpaceDivisionObject* const* ppHead, const char* pWhere, ObjectCounts& met,
                      std::ostream& error)
 {
     // Walks the slots rather than the objects, so the first object's link is compared with the
     // head slot itself.
-    for (KQ::SpaceDivisionObject* const* ppSlot = ppHead; *ppSlot; ppSlot = &(*ppSlot)->m_pSpaceDivisionNext)
+    int position = 0;   // 0 is the object in the head slot
+    for (KQ::SpaceDivisionObject* const* ppSlot = ppHead; *ppSlot;
+         ppSlot = &(*ppSlot)->m_pSpaceDivisionNext, ++position)
     {
         if ((*ppSlot)->m_ppSpaceDivisionPrevious != ppSlot)
-            error << "object's previous-slot link is wrong in " << pWhere << "; ";
+            error << "object's previous-slot link is wrong in " << pWhere << " at position " << position << " (link to "
+                  << ((*ppSlot)->m_ppSpaceDivisionPrevious ? "another slot" : "null") << ", object "
+                  << Describe(**ppSlot) << "); ";
         if ((*ppSlot)->m_nSpaceDivisionMarker != 0)
-            error << "object's marker is not 0 in " << pWhere << "; ";
+            error << "object's marker is not 0 in " << pWhere << " at position " << position << " (marker "
+                  << (*ppSlot)->m_nSpaceDivisionMarker << ", object " << Describe(**ppSlot) << "); ";
         // Leaving here keeps a looped list from running forever; the count of 2 stays in met.
         if (++met[*ppSlot] > 1)
             return;
     }
 }
 
+namespace
+{
+// Names the objects that share one fault. Only the first few are written, as an index that loses everything would
+// otherwise bury the rest of the message.
+void WriteFault(const char* pFault, const std::vector<std::string>& objects, std::ostream& error)
+{
+    const size_t most = 8;
+    if (objects.empty())
+        return;
+    error << objects.size() << " " << pFault << ": ";
+    for (size_t i = 0; i < objects.size() && i < most; ++i)
+        error << (i > 0 ? ", " : "") << objects[i];
+    if (objects.size() > most)
+        error << ", and " << objects.size() - most << " more";
+    error << "; ";
+}
+} // namespace
+
 void CheckMetTheFiledOnce(const ObjectCounts& met, const std::vector<const KQ::SpaceDivisionObject*>& filed,
                           std::ostream& error)
 {
     ObjectCounts expected;
-    for (const KQ::SpaceDivisionObject* pObject : filed)
-        expected[pObject] = 1;
-    // Compares keys and counts, so a missing object, a stranger and a double all fail. The printed
-    // sizes count distinct objects and can agree after a double.
-    if (met != expected)
-        error << "filed objects differ from the expected set (" << met.size() << " found, " << expected.size()
-              << " expected); ";
+    std::vector<std::string> missing, repeated, strangers;
+    for (size_t i = 0; i < filed.size(); ++i)
+    {
+        // An object that filed lists twice is still expected once.
+        if (++expected[filed[i]] > 1)
+            continue;
+        const auto found = met.find(filed[i]);
+        const int count = found == met.end() ? 0 : found->second;
+        if (count != 1)
+            (count > 1 ? repeated : missing).push_back("filed[" + std::to_string(i) + "] at " + Describe(*filed[i]));
+    }
+    for (const auto& entry : met)
+    {
+        if (expected.count(entry.first) != 0)
+            continue;
+        // Only the address is written: nothing here says that a stranger still exists.
+        std::ostringstream address;
+        address << static_cast<const void*>(entry.first);
+        strangers.push_back(address.str());
+    }
+    if (missing.empty() && repeated.empty() && strangers.empty())
+        return;
+    // The sizes count distinct objects and can agree after a double; the groups tell the faults apart.
+    error << "filed objects differ from the expected set (" << met.size() << " found, " << expected.size()
+          << " expected); ";
+    WriteFault("missing", missing, error);
+    WriteFault("met more than once", repeated, error);
+    WriteFault("not expected", strangers, error);
 }
 
 void Reported::CallBack(KQ::SpaceDivisionObject& candidate, void* pUserData)
